When several chunks of a `parallel_for` body throw, the exception that reaches the caller is whichever was caught first in time. The same input can therefore report a different error from run to run, or with a different number of threads, although the results themselves do not depend on threads. Please make the rethrown exception the one from the earliest failing chunk in item order, which is the one a single thread would meet. If the interrupt query throws and a chunk fails too, the chunk's exception should win. Stopping and plain interrupts stay as they are.

The weak point is how a loop chooses the exception it reports. `Loop::fail` takes the mutex, stores the exception only if `failure` is still empty, and then sets `stop`. The first thread to reach that lock therefore decides what the caller sees. Which thread gets there first depends on how long each chunk runs before it throws and on when the workers wake, so the choice is a matter of timing and not of the input.

That is at odds with what the header promises. The cut into chunks depends on `count` and `chunk` alone, so that independent chunks give the same bits on any number of threads, and an exception barrier is meant to see the failure as if the body had run on the calling thread. A body that validates its items and throws a message about the bad one breaks that expectation as soon as two chunks contain bad items.

A small case shows it. Take `count` 40, `chunk` 10 and two threads, with a body that throws for the chunks starting at 10 and at 20. One thread takes chunk 0 while the other takes chunk 1 and works for a while before it throws. The first thread finishes chunk 0, takes chunk 2 and throws at once. Under the present lines the exception of chunk 2 is stored, and the later one from chunk 1 is dropped because `failure` is already set. With one thread, chunk 0 passes, chunk 1 throws and chunk 2 never starts, so the caller gets the other error.

The loop already has the property that makes a stable answer cheap. Chunks are handed out by `next.fetch_add`, so their indices go out in ascending order. `stop` is checked before that call and not after it, so a chunk below `chunks` that has been taken is always run. If chunk k fails, every chunk with a smaller index has already been taken, and it will either finish or throw as well. The smallest failing index is therefore always among the failures that the loop collects, whatever the timing.

It follows that I only need to keep the exception with the smallest chunk index instead of the first one to arrive. For a body whose chunks fail independently of each other, that is exactly the chunk at which a single thread would stop. In the example, chunk 2 is kept first, chunk 1 then replaces it, and the caller gets the error for items 10 to 19 on one thread and on two.

I considered collecting one exception per thread or per chunk and choosing among them at the end. Both need storage that grows with the loop or with the number of helpers, and the storage would have to be allocated before anything has failed. One kept exception and its place under the existing kind of lock is enough, because choosing the minimum does not depend on the order of arrival. The lock is taken only on failure, so a loop that succeeds pays nothing for it.

I put this rule in a small class, `EarliestFailure`, so that the mutex, the exception and its place stay together and `Loop` cannot update one without the others. Its `offer` returns early when something is already kept at the same or an earlier place. Otherwise it swaps the new exception in. The replaced exception leaves through the by-value parameter, which is destroyed after the lock guard, so an exception's destructor does not run while the mutex is held.

The handler must know which chunk failed. At present the `try` in `run_chunks` surrounds the whole `while` loop, and `k` is declared inside it, so the `catch (...)` clause has no access to the index. I move the call of the body into its own function, `run_chunk`, with the `try` around that single chunk. After a failure `stop` is set, so the loop in `run_chunks` ends at its next check, just as the present handler ends it by leaving the loop.

The call of `between_chunks()` then lies outside any `try` in `run_chunks`. That is safe, because the workers pass an empty lambda and the calling thread passes `poll`, which catches everything itself except `abi::__forced_unwind`. A forced unwind from `pthread_exit` has to keep propagating, and both `run_chunk` and `poll` still rethrow it instead of recording it as a failure.

A throwing interrupt query also goes through `fail`, so it needs a place in the order. I give it `loop.chunks`, one past the last chunk index, so that any failing chunk outranks it. With `count` 20 and `chunk` 10, suppose a worker is still in chunk 0 when the calling thread, done with chunk 1, asks the query and it throws. Its exception is kept at place 2. If chunk 0 then throws, the present lines keep the query's exception, while the new ones report chunk 0.

A caller could notice that last case, but I think it is the better answer. When the query runs depends on timing, whereas the failure of chunk 0 belongs to the input. If no chunk fails, the query's exception is rethrown as it is today. If the query throws again while the calling thread waits for the workers, both exceptions have the same place and the first one stays.

The end of `parallel_for` keeps its order: a kept failure is rethrown first, and `Interrupted` is thrown only when there is none. An in-flight chunk that throws after an interrupt therefore still wins, as it does now. The read at that point needs no lock, because `run_with_pool` returns only after every worker that began the job has finished.

A test should make two chunks throw with different messages and force the later chunk to throw first, for example by having the earlier one wait on a flag. That wait needs a time limit, because the pool may be busy and the calling thread may then run every chunk alone. The assertion is that the lower chunk's message arrives for one thread and for several. A second test should let the query throw while a worker's chunk is about to fail and expect the chunk's exception. It is also worth checking that a query which throws on its own still reaches the caller.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace hullkit::host {
 
@@ -43,6 +44,31 @@
   return static_cast<int>(value);
 }
 
+// The failure that a loop reports. Several chunks may fail before every
+// thread has stopped, in an order that depends on timing; the one kept is
+// the earliest in the order of the items, not in time.
+class EarliestFailure {
+ public:
+  // Keeps exception unless one of the same or an earlier place is kept.
+  void offer(std::int64_t place, std::exception_ptr exception) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (kept_ && place_ <= place) return;
+    place_ = place;
+    std::swap(kept_, exception);  // the one replaced dies after the lock
+  }
+
+  // Rethrows the failure kept, if any. Takes no lock: for the calling
+  // thread, once no worker runs the body any more.
+  void rethrow_if_any() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr kept_;
+  std::int64_t place_ = 0;  // of kept_, when there is one
+};
+
 // What the threads of one call share: the workers' part of a pool job.
 struct Loop final : PoolJob {
   Loop(std::int64_t count_, std::int64_t chunk_,
@@ -53,34 +79,43 @@
   const std::function<void(int, std::int64_t, std::int64_t)>& body;
   std::atomic<std::int64_t> next{0};
   std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::exception_ptr failure;     // the first exception, under mutex
+  EarliestFailure failure;
+
+  // Runs chunk k, taken by this thread. If the body throws, the loop fails.
+  void run_chunk(int worker, std::int64_t k) {
+    try {
+      const std::int64_t begin = k * chunk;
+      body(worker, begin, std::min(count, begin + chunk));
+    } catch (abi::__forced_unwind&) {
+      throw;  // a thread ending (pthread_exit) goes on unwinding
+    } catch (...) {
+      fail(k, std::current_exception());
+    }
+  }
 
   // Runs chunks until there are none left or stop is set. Calls
   // between_chunks() (the calling thread's interrupt query) before each.
+  // Chunks are taken in ascending order, and one that is taken is run even
+  // if stop is set meanwhile. So when a chunk fails, every chunk before it
+  // is run too, and the earliest failure is the one that a single thread
+  // would have met.
   template <class Between>
   void run_chunks(int worker, Between&& between_chunks) {
-    try {
-      while (!stop.load(std::memory_order_relaxed)) {
-        between_chunks();
-        if (stop.load(std::memory_order_relaxed)) return;
-        const std::int64_t k = next.fetch_add(1, std::memory_order_relaxed);
-        if (k >= chunks) return;
-        const std::int64_t begin = k * chunk;
-        body(worker, begin, std::min(count, begin + chunk));
-      }
-    } catch (abi::__forced_unwind&) {
-      throw;  // a thread ending (pthread_exit) goes on unwinding
-    } catch (...) {
-      fail(std::current_exception());
+    while (!stop.load(std::memory_order_relaxed)) {
+      between_chunks();
+      if (stop.load(std::memory_order_relaxed)) return;
+      const std::int64_t k = next.fetch_add(1, std::memory_order_relaxed);
+      if (k >= chunks) return;
+      run_chunk(worker, k);
     }
   }
 
   void work(int worker) noexcept override { run_chunks(worker, [] {}); }
 
-  void fail(std::exception_ptr exception) noexcept {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!failure) failure = exception;
+  // Stops the loop for a failure of chunk k, or of the interrupt query,
+  // whose place is `chunks`: after every chunk.
+  void fail(std::int64_t k, std::exception_ptr exception) noexcept {
+    failure.offer(k, std::move(exception));
     stop.store(true, std::memory_order_relaxed);
   }
 };
@@ -105,7 +140,8 @@
   Loop loop(count, chunk, body);
   const int helpers = static_cast<int>(std::min<std::int64_t>(std::max(threads, 1), loop.chunks)) - 1;
   bool interrupted = false;
-  // The calling thread's interrupt query; one that throws fails the loop.
+  // The calling thread's interrupt query; one that throws fails the loop,
+  // but a chunk that fails as well is reported instead.
   auto poll = [&] {
     try {
       if (!interrupted && interrupt_pending && interrupt_pending()) {
@@ -115,11 +151,11 @@
     } catch (abi::__forced_unwind&) {
       throw;
     } catch (...) {
-      loop.fail(std::current_exception());
+      loop.fail(loop.chunks, std::current_exception());
     }
   };
   run_with_pool(helpers, loop, [&] { loop.run_chunks(0, poll); }, poll);
-  if (loop.failure) std::rethrow_exception(loop.failure);
+  loop.failure.rethrow_if_any();
   if (interrupted) throw Interrupted{};
 }
 
